Checksums over long buffers, such as a whole save game, use only 128-bit carry-less multiplies, even on x86-64 processors that can do two of them in one 256-bit instruction (AVX2 with VPCLMULQDQ). Half of that multiplier width goes unused where the most bytes are hashed. Please let long buffers use the wider instructions when the processor has them, both as they stand and with the capitals lowered. The checksum values must stay exactly the same. Short buffers, zero-terminated lowered text and processors without the wider instructions should keep working the way they do now.

On x86-64, `Buffer` has one choice to make today. If the caller asks for carry-less multiplication and the length is at least 16, it calls `BufferClmul`, and otherwise it falls through to the tables. A buffer of 16 bytes and one of several megabytes therefore take the same 128-bit route, and start-up detection only asks for `pclmul`, `ssse3` and `sse4.1`.

The merge near the end of `BufferClmul` shows how that route is laid out. It moves `a` on by 384 bits, `b` by 256 and `c` by 16 bytes, then adds `d`, so there are four running values of 16 bytes each. The constant `kStep512` matches that layout, so the main loop probably consumes 64 bytes per turn. With VPCLMULQDQ, one instruction performs two such multiplies, so four registers can carry eight running values and consume 128 bytes per turn.

Long inputs do occur. The save game test hashes a complete save with `CRC64` and compares it with a fixed digest, and that digest is also why the values cannot move by a single bit. Symbols go through `CRC64LoweredText`, which has its own text routine and gains nothing from a wider register for typical names, so I leave that routine alone.

The algebra does not change. Each 128-bit half of a 256-bit register holds a polynomial congruent to part of the input, and `_mm256_clmulepi64_epi128` works on each half separately. Moving both halves on by n bits needs the same `Pair` from `Step(n)`, broadcast to both halves. The wide helpers can therefore mirror the narrow ones: one lowers capitals, one loads and byte-reverses, and one advances.

The distances follow from the layout. One turn covers 128 bytes, so the loop needs `Step(1024)`. When the loop ends, the first register is 96 bytes ahead of the last, the second 64 and the third 32, which means steps of 768, 512 and 256 bits. The last two constants already exist, so only `kStep1024` and `kStep768` are new. Inside the merged register the low half comes from the earlier 16 bytes, so it moves on by `kByteSteps[16]` before being combined with the high half.

The start value needs care. In the narrow code it is combined with the upper 64 bits of the first block, because the first byte has the highest degree. In the wide register the first block is the low half, so `start` belongs in element 1 of the four 64-bit elements, with zeros elsewhere. Putting it in element 3 would attach it to bytes 16 to 31, and every checksum with a nonzero start would be wrong while those starting from 0 still passed.

Once both halves are merged, the remaining work is exactly what `BufferClmul` already does at its end: fold whole 16-byte blocks, then handle a tail of 1 to 15 bytes by reloading the last 16 bytes and keeping only the new ones. I prefer to move that into a shared `Finish` rather than write it twice. Its one precondition is that at least 16 bytes of the same buffer precede `p`, because the tail load starts at `p + length - 16`. Both callers meet it, since each has folded at least one block by then.

The alternative is to widen `BufferClmul` itself with another template parameter. That would force one function body to be compiled for two instruction sets, and the narrow version must never contain AVX2 instructions. A separate function with its own target attribute keeps that boundary clear. I also decide against 512-bit registers, which would need further detection and another set of steps for a benefit that I cannot judge from the code.

The wide path needs a minimum length. It loads 128 bytes before its loop, so anything shorter would read outside the buffer. At exactly 128 bytes the loop never turns and the merge of eight values is pure overhead, so I set the threshold at 256, which guarantees at least one full turn. This is a judgement rather than a measured crossover, and a benchmark over several lengths could refine it later.

Take a 1000-byte buffer. Under the present code, if the main loop does take 64 bytes per turn after the first 64, it runs 14 times and leaves 40 bytes, which become two single-block folds and an 8-byte tail. The wide path loads 128 bytes and turns six times, leaving 104. Three 32-byte folds then leave 8, and `Finish` handles the same 8-byte tail with `kKeepLast[8]` and `kByteSteps[16]`. Both routes produce the same remainder.

Two other lengths mark the boundaries. The nine bytes of "123456789" from start 0 are still below 16, so they go through the tables and give 0x6C40DF5F0B497347 as before. A 256-byte buffer takes the wide path, turns once, has nothing left for the 32-byte loop, and `Finish` returns `Reduce(a)` directly.

Detection has to check for AVX2 as well as VPCLMULQDQ, because the wide helpers use 256-bit integer operations too. I store the result in a second flag, set by the same start-up initializer. If a checksum is needed before that initializer runs, the flag is still false. `CRC64` then uses the tables as it does today, and a caller who names the carry-less method explicitly gets the 128-bit route. Since every route agrees on the value, the order of initialization affects only speed.

The new branch still requires `clmul`, so a request for the table method never reaches it. `CRC64With` with `eCarrylessMultiply` does use the wide registers from 256 bytes on, which I think is right, because width is a detail of that method rather than a third method. The cost is that a test on a processor with the wide instructions reaches the 128-bit route only through lengths from 16 to 255. That range is still long enough to enter its four-value section.

Tests should compare `CRC64With` against the bitwise reference for every length from 250 to about 600, which covers the threshold, several turns and all remainders below 32. They should use zero and nonzero starts, unaligned pointers, and lowering both on and off. The lowered data should include '@', '[' and bytes from 0x80 upwards, since the signed comparison in the wide lowering helper is where a mistake with those would show. The existing save digest should pass unchanged.

@@ -147,6 +147,8 @@
 }
 
 alignas(16) constexpr auto kByteSteps = MakeByteSteps();
+alignas(16) constexpr Pair kStep1024 = Step(1024);
+alignas(16) constexpr Pair kStep768 = Step(768);
 alignas(16) constexpr Pair kStep512 = Step(512);
 alignas(16) constexpr Pair kStep384 = Step(384);
 alignas(16) constexpr Pair kStep256 = Step(256);
@@ -167,6 +169,8 @@
 alignas(16) constexpr auto kKeepLast = MakeShuffles(true);
 
 #define VELMORA_CLMUL __attribute__((target("pclmul,ssse3,sse4.1")))
+// For the 256-bit registers; only for processors DetectWideClmul accepts.
+#define VELMORA_WIDE_CLMUL __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
 VELMORA_CLMUL inline __m128i Const(const void* at)
 {
@@ -213,6 +217,24 @@
 VELMORA_CLMUL inline uint64_t Reduce(__m128i a)
 {
     return Barrett(Advance(a, kByteSteps[8]));
+}
+
+// The checksum of A followed by the `length` bytes at p. A holds at least
+// the sixteen bytes before p, which the last load may read again.
+template <bool kLower>
+VELMORA_CLMUL inline uint64_t Finish(__m128i a, const unsigned char* p, size_t length)
+{
+    const void* reverse = kAlignRight[16].data();
+    while (length >= 16) {
+        a = _mm_xor_si128(Advance(a, kByteSteps[16]), Block<kLower>(p, reverse));
+        p += 16;
+        length -= 16;
+    }
+    if (length == 0)
+        return Reduce(a);
+    // The last block overlaps bytes already folded; only its last bytes count.
+    const __m128i tail = Block<kLower>(p + length - 16, kKeepLast[length].data());
+    return Barrett(_mm_xor_si128(Advance(a, kByteSteps[8 + length]), Advance(tail, kByteSteps[8])));
 }
 
 template <bool kLower>
@@ -240,16 +262,73 @@
         a = _mm_xor_si128(_mm_xor_si128(Advance(a, kStep384), Advance(b, kStep256)),
                           _mm_xor_si128(Advance(c, kByteSteps[16]), d));
     }
-    while (length >= 16) {
-        a = _mm_xor_si128(Advance(a, kByteSteps[16]), Block<kLower>(p, reverse));
-        p += 16;
-        length -= 16;
-    }
-    if (length == 0)
-        return Reduce(a);
-    // The last block overlaps bytes already folded; only its last bytes count.
-    const __m128i tail = Block<kLower>(p + length - 16, kKeepLast[length].data());
-    return Barrett(_mm_xor_si128(Advance(a, kByteSteps[8 + length]), Advance(tail, kByteSteps[8])));
+    return Finish<kLower>(a, p, length);
+}
+
+// The same folding with two blocks to a register. Each 128-bit half is a
+// running value of its own; the low half holds the earlier sixteen bytes.
+
+// Buffers from this length on take the wide registers. Never below 128,
+// which BufferWideClmul loads before it looks at the length.
+constexpr size_t kWideMinimum = 256;
+
+VELMORA_WIDE_CLMUL inline __m256i WideConst(const void* at)
+{
+    return _mm256_broadcastsi128_si256(Const(at));
+}
+
+VELMORA_WIDE_CLMUL inline __m256i Lower32(__m256i v)
+{
+    // As in Lower16.
+    const __m256i moved = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80 - 'A')));
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 26), moved);
+    return _mm256_or_si256(v, _mm256_and_si256(capital, _mm256_set1_epi8(0x20)));
+}
+
+// Two whole blocks from p, each byte-reversed within its own half.
+template <bool kLower>
+VELMORA_WIDE_CLMUL inline __m256i WideBlock(const unsigned char* p)
+{
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    if constexpr (kLower)
+        v = Lower32(v);
+    return _mm256_shuffle_epi8(v, WideConst(kAlignRight[16].data()));
+}
+
+VELMORA_WIDE_CLMUL inline __m256i WideAdvance(__m256i a, const Pair& step)
+{
+    const __m256i k = WideConst(&step);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, k, 0x00), _mm256_clmulepi64_epi128(a, k, 0x11));
+}
+
+template <bool kLower>
+VELMORA_WIDE_CLMUL uint64_t BufferWideClmul(uint64_t start, const unsigned char* p, size_t length)
+{
+    // The start value lines up with the first eight bytes: the top of the low half.
+    __m256i a = _mm256_xor_si256(WideBlock<kLower>(p), _mm256_set_epi64x(0, 0, static_cast<int64_t>(start), 0));
+    __m256i b = WideBlock<kLower>(p + 32);
+    __m256i c = WideBlock<kLower>(p + 64);
+    __m256i d = WideBlock<kLower>(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        a = _mm256_xor_si256(WideAdvance(a, kStep1024), WideBlock<kLower>(p));
+        b = _mm256_xor_si256(WideAdvance(b, kStep1024), WideBlock<kLower>(p + 32));
+        c = _mm256_xor_si256(WideAdvance(c, kStep1024), WideBlock<kLower>(p + 64));
+        d = _mm256_xor_si256(WideAdvance(d, kStep1024), WideBlock<kLower>(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    a = _mm256_xor_si256(_mm256_xor_si256(WideAdvance(a, kStep768), WideAdvance(b, kStep512)),
+                         _mm256_xor_si256(WideAdvance(c, kStep256), d));
+    while (length >= 32) {
+        a = _mm256_xor_si256(WideAdvance(a, kStep256), WideBlock<kLower>(p));
+        p += 32;
+        length -= 32;
+    }
+    const __m128i earlier = _mm256_castsi256_si128(a);
+    const __m128i later = _mm256_extracti128_si256(a, 1);
+    return Finish<kLower>(_mm_xor_si128(Advance(earlier, kByteSteps[16]), later), p, length);
 }
 
 // Sixteen bytes of text from p. Past the terminator the bytes do not matter;
@@ -325,11 +404,23 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
 }
 
+bool DetectWideClmul()
+{
+    return DetectClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 // Chosen once at start-up; until then (and without the instructions) the tables serve.
 constinit bool sUseClmul = false;
+// Likewise for long buffers; while false, the 128-bit registers serve them.
+constinit bool sUseWideClmul = false;
 const struct ClmulInit {
-    ClmulInit() { sUseClmul = DetectClmul(); }
+    ClmulInit()
+    {
+        sUseClmul = DetectClmul();
+        sUseWideClmul = DetectWideClmul();
+    }
 } sClmulInit;
+#undef VELMORA_WIDE_CLMUL
 #undef VELMORA_CLMUL
 #endif
 
@@ -351,6 +442,8 @@
         return start;
     const auto* p = static_cast<const unsigned char*>(buffer);
 #if defined(__x86_64__)
+    if (clmul && length >= kWideMinimum && sUseWideClmul)
+        return BufferWideClmul<kLower>(start, p, length);
     if (clmul && length >= 16)
         return BufferClmul<kLower>(start, p, length);
 #endif
